The tests that select one card after another are meant to catch values left over from the previous card, but they try very few successions. The details and tooltip tests say each card follows a different one the second time round, yet both rounds use the same order. The channel test only ever shortens the list, the arrow key test only moves down, and typed text is only overwritten by a card that has a value. Please have these tests cover the missing successions, so that a leftover value cannot hide behind a lucky order. The program's behaviour stays as it is.

The details test and the tooltip test share the same outer structure: a loop over `round` from 0 to 1 around a loop over `cases`. The comment above each says that the table runs twice so that each card follows a different one the second time round. The inner loop walks `cases` from front to back in both rounds, so that comment is wrong for nearly every entry.

A table of three cards A, B and C shows it. The present loops select A, B, C, A, B, C. B follows A both times and C follows B both times. Only A differs: it follows no selection in the first round and C in the second. The second round therefore adds a single new succession, C to A, and repeats two checks that have already been made.

This matters because of what these tests look for. A selection writes over what the previous card left in the fields, and a missed write shows only when the previous card had a value there and the next card has a different one or none. If C fails to clear a field that only A fills, the order A, B, C hides it as long as B clears that field. The test passes because of its order, not because the dialog is right.

Reversing the table in the second round is the obvious small repair, and it would make the comment nearly true. However, it clicks the last card twice in a row at the turn, and it still pairs only neighbours in the table: with four cards the first would never come directly before the third. Someone adding a case would also have to think about where to put it. I prefer to take each ordered pair of different cards, which makes the order of the table irrelevant.

That fits the existing nesting. The outer loop becomes one over `previous`, the inner loop stays as it is, and each pass clicks `previous.card` and then `c.card` before the same checks run. With A, B and C the checked pairs are A then B, A then C, B then A, B then C, C then A and C then B. The case where C fails to clear a value of A now fails at A then C.

Pairs of a card with itself are skipped, because a click on the card that is already selected probably changes no selection and would prove nothing. A pass can still begin with a click on a card that is selected from the pass before, for instance when B then C is followed by C then A. That is harmless here, since the only purpose of the first click is to have that card selected before the second one. The number of passes grows with the square of the table, but these tables are short, so I accept the extra clicks.

A failure message also has to name both cards, since the card under test alone no longer identifies the pass. The trace becomes a text such as "40-100-006 after 40-100-001". The expectations on the fields stay exactly as they are, so nothing that is checked today is lost.

The channel test has a related gap. It selects 40-100-001 with three channels, then 40-100-002 with one, then 40-100-006 with none. The list only gets shorter, so the test notices a list that is extended instead of replaced, but it never sees an empty list fill again or a short one grow. The case it misses is a list that stays empty once a card without channels has been selected.

For this test I do not reuse the pair loop, because it also records how often the driver is asked, and a click on an already selected card would blur that count. Instead I write out seven selections: 001, 002, 006, 001, 006, 002, 001, using the last three digits of each name. Each of the three cards follows both others exactly once, and no card comes twice in a row. `FakeSwitchDriver` logs the option string of every open, and `QtDialogView` documents that the driver answers the channel-name questions of every selection, so seven opens and seven closes are what should be seen.

The expected option strings can then be collected as the selections go. After each click the test compares the driver's whole log with the strings collected so far, which pins both the text and the moment of the question. At present the log is compared once, after the third selection. The final `closes` expectation changes from 3 to 7 because there are now seven selections. The three existing selections and their expected lists remain the first three rows.

Two smaller tests have the same one-sided view. The typing test overwrites "typed" in the bandwidth field by selecting 40-100-003, which shows "1.0 GHz". It does not try a card without a bandwidth, where the right result is an empty field, and that is where typed text could survive if only present values were written. Typing again and selecting 40-100-006 covers it, as that card is in the index without a section of its own. The arrow key test moves down from 40-100-001 to 40-100-002 and stops. One press of Up should bring back "40-100-001" and "999.9 MHz", which is the same succession backwards, made with the keyboard.

None of this needs a change in the dialog, and I expect each new check to pass with the program as it stands, because the expected texts for each card are the ones these tests already use or follow from the same database. What has to be confirmed by running them is that clicking a selected card through `clickEntry` really is harmless, which is probably so for an ordinary list view. The comments above the two loops must state the new rule, since the old sentence about a second round no longer applies.

@@ -164,10 +164,13 @@
          "changeover",
          "configurable same_as"},
     };
-    // Runs twice so each card follows a different one the second time round.
-    for (int round = 0; round < 2; ++round) {
+    // Each card is checked after each of the others, so a text that any of
+    // them leaves behind shows, whatever the order of the table.
+    for (const DetailCase& previous : cases) {
         for (const DetailCase& c : cases) {
-            SCOPED_TRACE(c.card);
+            if (&previous == &c) continue;
+            SCOPED_TRACE(std::string(c.card) + " after " + previous.card);
+            clickEntry(*control<QListView>(*dialog, 1001), previous.card);
             clickEntry(*control<QListView>(*dialog, 1001), c.card);
             for (int id : kDetailEditIds) {
                 SCOPED_TRACE(id);
@@ -222,10 +225,13 @@
           {1035, own},
           {1036, own}}},
     };
-    // Runs twice so each card follows a different one the second time round.
-    for (int round = 0; round < 2; ++round) {
+    // Each card is checked after each of the others, so a tip that any of
+    // them leaves behind shows, whatever the order of the table.
+    for (const SourceCase& previous : cases) {
         for (const SourceCase& c : cases) {
-            SCOPED_TRACE(c.card);
+            if (&previous == &c) continue;
+            SCOPED_TRACE(std::string(c.card) + " after " + previous.card);
+            clickEntry(*control<QListView>(*dialog, 1001), previous.card);
             clickEntry(*control<QListView>(*dialog, 1001), c.card);
             for (int id : kDetailEditIds) {
                 SCOPED_TRACE(id);
@@ -252,7 +258,20 @@
 
     clickEntry(*control<QListView>(*dialog, 1001), "40-100-003");
     EXPECT_EQ(bandwidth->text().toStdString(), "1.0 GHz");
-}
+
+    // A card without a bandwidth clears the typed text as well.
+    bandwidth->setFocus();
+    bandwidth->selectAll();
+    QTest::keyClicks(bandwidth, "typed");
+    EXPECT_EQ(bandwidth->text().toStdString(), "typed");
+    clickEntry(*control<QListView>(*dialog, 1001), "40-100-006");
+    EXPECT_EQ(bandwidth->text().toStdString(), "");
+}
+
+struct ChannelSelection {
+    const char* card;
+    std::vector<std::string> channels;
+};
 
 // Each selection asks the driver for the selected card's channels last and
 // lists them in order; the list is replaced, not extended.
@@ -263,20 +282,29 @@
     auto dialog = start();
     QListView* channels = control<QListView>(*dialog, 1033);
 
-    clickEntry(*control<QListView>(*dialog, 1001), "40-100-001");
-    EXPECT_EQ(listLines(*channels), (std::vector<std::string>{"ch1", "ch2", "ch3"}));
-    clickEntry(*control<QListView>(*dialog, 1001), "40-100-002");
-    EXPECT_EQ(listLines(*channels), std::vector<std::string>{"r1c1"});
-    clickEntry(*control<QListView>(*dialog, 1001), "40-100-006");
-    EXPECT_EQ(listLines(*channels), std::vector<std::string>{});
-
-    EXPECT_EQ(
-        driver.optionStrings,
-        (std::vector<std::string>{
-            "Simulate=1,RangeCheck=1,QueryInstrStatus=0,Cache=1,DriverSetup=Model:40-100-001;",
-            "Simulate=1,RangeCheck=1,QueryInstrStatus=0,Cache=1,DriverSetup=Model:40-100-002;",
-            "Simulate=1,RangeCheck=1,QueryInstrStatus=0,Cache=1,DriverSetup=Model:40-100-006;"}));
-    EXPECT_EQ(driver.closes, 3);
+    // Each card follows both others once, so the list shrinks, empties,
+    // fills again and grows.
+    const ChannelSelection selections[] = {
+        {"40-100-001", {"ch1", "ch2", "ch3"}},
+        {"40-100-002", {"r1c1"}},
+        {"40-100-006", {}},
+        {"40-100-001", {"ch1", "ch2", "ch3"}},
+        {"40-100-006", {}},
+        {"40-100-002", {"r1c1"}},
+        {"40-100-001", {"ch1", "ch2", "ch3"}},
+    };
+    std::vector<std::string> asked;  // the option string of each selection so far
+    for (const ChannelSelection& c : selections) {
+        SCOPED_TRACE(std::string(c.card) + " after " + std::to_string(asked.size()) +
+                     " selections");
+        clickEntry(*control<QListView>(*dialog, 1001), c.card);
+        EXPECT_EQ(listLines(*channels), c.channels);
+        asked.push_back(
+            std::string("Simulate=1,RangeCheck=1,QueryInstrStatus=0,Cache=1,DriverSetup=Model:") +
+            c.card + ";");
+        EXPECT_EQ(driver.optionStrings, asked);
+    }
+    EXPECT_EQ(driver.closes, 7);
 }
 
 // Moving through the card list with the arrow keys selects, like clicking.
@@ -288,6 +316,10 @@
     QTest::keyClick(cards, Qt::Key_Down);
     EXPECT_EQ(control<QLineEdit>(*dialog, 1008)->text().toStdString(), "40-100-002");
     EXPECT_EQ(control<QLineEdit>(*dialog, 1010)->text().toStdString(), "1000.0 MHz");
+    // And back up to the card it came from.
+    QTest::keyClick(cards, Qt::Key_Up);
+    EXPECT_EQ(control<QLineEdit>(*dialog, 1008)->text().toStdString(), "40-100-001");
+    EXPECT_EQ(control<QLineEdit>(*dialog, 1010)->text().toStdString(), "999.9 MHz");
 }
 
 // The label a person reads beside `edit`: the nearest text to its left on
